The tests for queued message boxes only look at boxes. afterReceive, which lets a serial receive handler put off any action until it has returned, has no case here, so an action that ran inside the handler, out of turn or for a closed dialog would go unnoticed. Please cover it: an action's turn between two boxes, what happens when its context is destroyed, closed, still open or not yet shown, serial bytes arriving while an action runs a modal dialog, and a call made outside a handler. The existing checks must stay as they are.

The opening comment of this test file describes message boxes and nothing else: they wait for the handler, show one at a time, are dropped when their dialog went away, and let arriving bytes through. The ui header makes the same promises for afterReceive, which takes an arbitrary action and an optional context object. That second way into the queue has no case here, although a mistake in it can do the same harm as a mistake in the boxes.

The harm is easy to describe. The port reports no further bytes while its handler runs, so an action that opens a modal dialog inside the handler would starve the very input it may be waiting for. An action that runs for a dialog the user has already closed works on state that no longer matters, and one whose context is destroyed may use freed memory. I want each of these to make a test fail.

I keep the cases in the QueuedBoxes fixture instead of starting a separate one. The actions need the same open port on a pseudo-terminal, the same real boxes and the same BoxLog. Sharing the fixture also lets me mix boxes and actions in one handler, which is the only way to see whether they keep a common order.

The first case is about that order. The handler raises a box with the text 之前, queues an action, and raises a box with the text 之后. BoxLog calls onShow with the text of each box as it appears, so I let onShow and the action append to one list named order. For the single byte 0x01, the list has to be 之前, 动作, 之后. An action that ran straight away in the handler would put 动作 first, and one that was postponed behind all the boxes would put it last.

Order alone leaves one hole. An action could start just after the first box appears, while that box is still open, and the list would look the same. The action therefore also records how many message boxes are visible at that moment, and the test expects 0. It records inReceiveDispatch as well and expects false. Both variables start with the failing value, -1 for the count and true for the flag, so an action that is skipped cannot pass by accident.

BoxLog already counts visible boxes, but it does so in the middle of eventFilter, where only a Show event of a QMessageBox reaches the code. An action is not a Show event, so it needs the count from elsewhere. I move the loop into a static function, openBoxes, and let eventFilter call it. The expression stays the same, and the value is still taken before onShow is called, so the recorded entry for a box is what it is today. Copying the loop into the test would work too, but then two definitions of an open box could drift apart.

The second case deals with contexts. The contract drops an action when its context is destroyed before the turn, or when the context is a widget whose window was open at queuing time and has been closed since. I queue four actions from one handler call, each with its own context, and then, still in the handler, destroy one context and close the window of another. At that point none of the actions can have had its turn.

For the closed window I pass a child widget of the dialog and not the dialog itself. The contract speaks of the widget's window, and a check that looked only at a top-level context would miss the child. Real handlers probably often have some control of a dialog at hand, so this is the more useful form of the case.

The other two contexts guard against dropping too much. A dialog that stays open must keep its action. A dialog that has not been shown must keep it as well, because its window was not open when the action was queued and so cannot have been closed since. A simple test for visibility at the time of the turn would wrongly drop that one. For the byte 0x01, the list ran must hold "still open" and "not shown", in that order, with neither "destroyed" nor "in closed" in it.

The wait in that case needs some care. Waiting for two entries alone could end early if an action that should be dropped ran first. I therefore also wait until receiveMessagesPending is false, so the whole queue has been worked through before the comparison. A wrongly kept action then shows up in the list whatever its position.

The third case is the reason for having the queue at all: an action that runs a modal dialog. The handler reads 0x01 and queues an action that schedules the sending of 0x02 and 0x03 with a zero timer and then calls RunModal. The timer fires from the dialog's own event loop, so those bytes arrive while the dialog is open. When the collected bytes equal 01 02 03, the handler accepts the dialog, and the test expects the result to be Accepted. If the terminal's bytes come in as two separate events, the handler still collects them correctly, because it compares the sum and not the single read.

A failure here must not hang the test run. If the bytes do not reach the handler, nobody accepts the dialog and RunModal does not return by itself. A timer of 5000 ms, tied to the dialog, therefore rejects it, and the test then fails on the result and on the received bytes. That limit is below the 10000 ms that waitUntil allows by default, so the wait ends with a clear answer. No simulated user is needed, because no message box appears in this case.

The last case is the plain one: outside a handler, the action has run by the time afterReceive returns. I check the flag directly after the call, without running the event loop in between, since a spin would also let a postponed action pass. Directly afterwards receiveMessagesPending must be false, because nothing was queued.

I leave out one situation, a call to afterReceive outside a handler while boxes from an earlier handler still wait. The header says that such an action runs now, but how that should relate to the waiting boxes deserves its own decision, and I do not want a test to settle it in passing. The program itself needs no change, since the cases expect only what the header promises. The opening comment does need one, because it would otherwise still describe a file that is about boxes alone.

@@ -1,8 +1,10 @@
 // Message boxes raised by serial receive handlers: they wait until the handler has returned, show
 // one at a time in the order they were raised (with boxes raised outside a handler), are dropped
 // when their dialog went away before their turn, and bytes that come in while a box is open still
-// reach the handler. Real boxes (their nested event loops matter), closed by a simulated user; the
-// line is a pseudo-terminal.
+// reach the handler. Actions queued with afterReceive follow the same rules: they take their turn
+// among the boxes, are dropped when their context went away, and may run a modal dialog; outside a
+// handler they run at once. Real boxes (their nested event loops matter), closed by a simulated
+// user; the line is a pseudo-terminal.
 #include "platform/serial.h"
 #include "platform/ui.h"
 
@@ -45,14 +47,20 @@
     QList<Shown> shown;
     std::function<void(const QString &)> onShow;
 
+    // Message boxes visible right now.
+    static int openBoxes()
+    {
+        int open = 0;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            open += qobject_cast<QMessageBox *>(w) && w->isVisible();
+        return open;
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Show) {
             if (auto *box = qobject_cast<QMessageBox *>(watched)) {
-                int open = 0;
-                for (QWidget *w : QApplication::topLevelWidgets())
-                    open += qobject_cast<QMessageBox *>(w) && w->isVisible();
-                shown.append({box->text(), ui::inReceiveDispatch(), open});
+                shown.append({box->text(), ui::inReceiveDispatch(), openBoxes()});
                 if (onShow)
                     onShow(box->text());
             }
@@ -131,6 +139,35 @@
         << user.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(user.texts(), (QStringList{QStringLiteral("内一"), QStringLiteral("内二"), QStringLiteral("外一"),
                                          QStringLiteral("外二")}));
+    expectEachAloneOutsideHandlers();
+}
+
+// An action queued between two boxes runs between them: after the first has been closed, before the
+// second shows, and outside the handler.
+TEST_F(QueuedBoxes, ActionTakesItsTurnBetweenTheBoxes)
+{
+    SimUser user(30);
+    QStringList order;
+    int openAtAction = -1;
+    bool actionInHandler = true;
+    QObject::connect(&comm, &platform::CMscomm1::OnComm, [&] {
+        if (comm.get_Input().isEmpty())
+            return;
+        ui::WarningBox(QStringLiteral("之前"));
+        ui::afterReceive(nullptr, [&] {
+            order << QStringLiteral("动作");
+            openAtAction = BoxLog::openBoxes();
+            actionInHandler = ui::inReceiveDispatch();
+        });
+        ui::InfoBox(QStringLiteral("之后"));
+    });
+    log.onShow = [&](const QString &text) { order << text; };
+    send("\x01");
+    ASSERT_TRUE(waitUntil([&] { return user.texts().size() >= 2 && !user.boxOpen() && !ui::receiveMessagesPending(); }))
+        << order.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(order, (QStringList{QStringLiteral("之前"), QStringLiteral("动作"), QStringLiteral("之后")}));
+    EXPECT_EQ(openAtAction, 0);
+    EXPECT_FALSE(actionInHandler);
     expectEachAloneOutsideHandlers();
 }
 
@@ -184,6 +221,35 @@
     }
 }
 
+// An action is dropped when its context was destroyed, or is a widget whose window was closed,
+// before its turn. A window still open, or one not open when the action was queued, keeps it.
+TEST_F(QueuedBoxes, ActionIsDroppedWhenItsContextWentAway)
+{
+    auto destroyed = std::make_unique<QObject>();
+    QDialog closed, stillOpen, notShown;
+    QWidget inClosed(&closed);
+    closed.show();
+    stillOpen.show();
+    QStringList ran;
+    QObject::connect(&comm, &platform::CMscomm1::OnComm, [&] {
+        if (comm.get_Input().isEmpty())
+            return;
+        const auto queue = [&](QObject *context, const QString &name) {
+            ui::afterReceive(context, [&ran, name] { ran << name; });
+        };
+        queue(destroyed.get(), QStringLiteral("destroyed"));
+        queue(&inClosed, QStringLiteral("in closed"));
+        queue(&stillOpen, QStringLiteral("still open"));
+        queue(&notShown, QStringLiteral("not shown"));
+        destroyed.reset();
+        closed.close();
+    });
+    send("\x01");
+    EXPECT_TRUE(waitUntil([&] { return ran.size() >= 2 && !ui::receiveMessagesPending(); }));
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("still open"), QStringLiteral("not shown")}))
+        << ran.join(QLatin1Char('|')).toStdString();
+}
+
 // A dialog destroyed while its own box is open takes the box with it; nothing of either is used
 // afterwards and the next box of the queue still shows.
 TEST_F(QueuedBoxes, DialogDestroyedWhileItsBoxIsOpen)
@@ -258,6 +324,32 @@
     }
 }
 
+// A queued action may run a modal dialog: bytes that come in while the dialog is open reach the
+// handler, which here accepts the dialog once it has them all.
+TEST_F(QueuedBoxes, BytesArrivingWhileAnActionRunsADialogReachTheHandler)
+{
+    const QByteArray expected("\x01\x02\x03");
+    QByteArray received;
+    QDialog dialog;
+    int result = -1;
+    QObject::connect(&comm, &platform::CMscomm1::OnComm, [&] {
+        const QByteArray input = comm.get_Input();
+        received += input;
+        if (received == expected)
+            dialog.accept();
+        else if (input == QByteArray("\x01"))
+            ui::afterReceive(nullptr, [&] {
+                QTimer::singleShot(0, [&] { send("\x02\x03"); });
+                QTimer::singleShot(5000, &dialog, &QDialog::reject); // no hang when the bytes are lost
+                result = ui::RunModal(&dialog);
+            });
+    });
+    send("\x01");
+    EXPECT_TRUE(waitUntil([&] { return result != -1 && !ui::receiveMessagesPending(); }));
+    EXPECT_EQ(result, int(QDialog::Accepted));
+    EXPECT_EQ(received, expected) << received.toHex().toStdString();
+}
+
 // A handler that destroys its own serial control (its dialog closed for good) ends the dispatch
 // without touching the control again; its queued box still shows.
 TEST_F(QueuedBoxes, HandlerThatDestroysItsControl)
@@ -276,3 +368,12 @@
     ASSERT_TRUE(waitUntil([&] { return own == nullptr && user.texts().size() == 1 && !user.boxOpen(); }));
     EXPECT_EQ(user.texts(), QStringList{QStringLiteral("结束")});
 }
+
+// Outside a handler there is nothing to wait for: the action has run when afterReceive returns.
+TEST_F(QueuedBoxes, ActionOutsideAHandlerRunsAtOnce)
+{
+    bool ran = false;
+    ui::afterReceive(nullptr, [&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(ui::receiveMessagesPending());
+}
